BuiltinVar_RegisterInstanceVars mixes two ways of registering rows. Most names stand in ordered lists, but the seven rows that this file answers itself, such as "managed" and "async_load", are separate calls that cut the lists apart. Since the order gives the variable ids, the sequence should read the same way throughout. Let those seven rows stand in the ordered lists at their present places, with the getter beside the name, and let the three rows that report one instance flag share their code. Names, ids, results and writability must stay exactly as they are.

BuiltinVar_RegisterInstanceVars fixes the variable ids through the order in which it registers rows, so the sequence is the most important thing a reader takes from it. At present that sequence is written in two notations. Most names go through RowsRW and RowsRO as braced lists, while seven rows are direct calls to BuiltinVar_Register: "in_collision_tree", "object_index", "id", "managed", "async_load", "webgl_enabled" and "in_sequence".

The cause is the type of the list elements. Rows takes an array of plain names, and for each name it either finds a row through InstanceVariableRow_Find or registers a pending one. A getter defined in this file has no way into that array, so each such row has to end the current list and stand alone. The comment above the function says as much: the calls are split where the writability changes or where a getter from this file comes in between. The second reason is a limit of the helper and not a property of the rows.

I therefore let a list entry be either a bare name or a name with a getter. A small struct, ListedRow, has a constructor that takes the name and an optional getter. The constructor is deliberately not explicit, so "event_data" and {"async_load", GetAsyncLoad} can stand in the same braced list. Rows checks the getter first. If there is one, Rows registers the row with that getter and a null setter, which is what the direct calls pass today. Otherwise the lookup and the pending fallback run as they do now.

ListedRow needs a real constructor. If it were a plain aggregate, brace elision would apply to a list such as {"persistent", "depth"}: the compiler would take "depth" as the getter of the first element and reject the list. With the constructor, each string literal converts to one ListedRow. N is still deduced from the number of entries, because the element type of the array parameter does not depend on the template argument. A list with a single braced pair, as for "managed", gives N equal to 1.

The code also suggests another way: a second table of InstanceVariableRow values for this file's own getters, searched by name before InstanceVariableRow_Find. The lists could then stay pure names. I decide against it because it separates the name in the order from its getter. A misspelled name in the list would match nothing in either table and would quietly become a pending row. With the getter beside the name, that link cannot break. It also needs no extra search.

The three flag getters differ only in the constant they test. GetInCollisionTree, GetManaged and GetInSequence each pass FlagsOf(self) masked with one flag to BuiltinVar_OutFlag. I replace them with a function template, GetFlag, whose argument is the flag. The list entry then shows both the script name and the flag behind it, for example {"managed", GetFlag<INSTANCE_FLAG_MANAGED>}. Each instantiation has the BuiltinVarGetter signature, so the table stores an ordinary function pointer as before. The other four getters do different work and keep their own functions.

Take an instance whose flag word is 0x8000, which is INSTANCE_FLAG_IN_TREE. Today GetInCollisionTree computes 0x8000 & 0x8000, which is nonzero, so "in_collision_tree" reads as 1.0, and GetManaged masks the same word with 0x200000 and gives 0.0. GetFlag with the same two constants computes the same two expressions and gives 1.0 and 0.0. With a null self, FlagsOf returns 0, so both the present getters and the template give 0.0.

The ids can be checked the same way. BuiltinVar_InitTable registers the instance rows first, so ids count from 0. The first list holds 13 names, from "x" to "gravity_direction", which makes "in_collision_tree" row 13, "object_index" row 14 and "id" row 15. "alarm", "solid" and "visible" follow as 16 to 18, "managed" is 19 and "persistent" is 20. In the new form the same names appear in the same sequence, and Rows makes one registration per entry, so these numbers do not move.

Writability deserves a careful look, because the seven rows now stand under RowsRO. The writable argument reaches only BuiltinVar_RegisterPending, and an entry with its own getter never gets there. What keeps these rows read-only is the null setter, exactly as in the present calls. The lookup is not consulted for them either, so even if InstanceVariableRow_Find knew one of these names, the getter from this file would still win, as it does now. An entry with a getter placed under RowsRW would also be registered without a setter, and the comment on Rows states this.

Several comments become false and have to follow the code. The one above the function must no longer name this file's getters as a reason to split the calls, though its warning about shifting ids stays. The remark that "async_load" is registered directly no longer holds, so what remains is where its value comes from. The comment that contrasts "in_sequence" with its neighbours loses its purpose, because the entry itself names the flag.

A test should pin the order, since a swapped entry would still compile. After BuiltinVar_InitTable it can check that BuiltinVar_FindByName gives 13, 14, 15 and 19 for "in_collision_tree", "object_index", "id" and "managed", and that "webgl_enabled" comes directly after "delta_time" and directly before "layer". BuiltinVar_CanSet should be false for all seven rows. With a test world installed through InstanceWorld_Set, setting one flag at a time should make exactly the matching one of the three flag rows read 1, which would catch a wrong constant in a list entry.

@@ -29,45 +29,59 @@
     int32_t index = IsInstance(self) ? InstanceWorld_Get().ObjectIndex(self) : -1;
     return BuiltinVar_OutRef(out, kRefTypeObject, index);
 }
-bool GetInCollisionTree(QBObjectBase* self, int32_t, RValue* out) { return BuiltinVar_OutFlag(out, FlagsOf(self) & INSTANCE_FLAG_IN_TREE); }
-bool GetManaged(QBObjectBase* self, int32_t, RValue* out) { return BuiltinVar_OutFlag(out, FlagsOf(self) & INSTANCE_FLAG_MANAGED); }
-bool GetInSequence(QBObjectBase* self, int32_t, RValue* out) { return BuiltinVar_OutFlag(out, FlagsOf(self) & INSTANCE_FLAG_IN_SEQUENCE); }
+// The getter of a row that reports one flag of the instance record; the row list names the flag.
+template <uint32_t Flag>
+bool GetFlag(QBObjectBase* self, int32_t, RValue* out) {
+    return BuiltinVar_OutFlag(out, FlagsOf(self) & Flag);
+}
 // Belongs to the loader and not to an instance, so self is ignored.
 bool GetAsyncLoad(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, AsyncLoad_GetMapId()); }
 bool GetWebGLEnabled(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, 1); }
 
-// Each name gets its instance row when one exists, else a pending row.
-void Rows(const char* const* names, int count, bool writable) {
+// One entry of a row list: a bare name, or a name with the getter of this file that answers it.
+struct ListedRow {
+    // Not explicit, so that one braced list can mix both forms. An aggregate would not do: brace
+    // elision would take the second of two bare names for the getter of the first.
+    ListedRow(const char* rowName, BuiltinVarGetter rowGetter = nullptr) : name(rowName), getter(rowGetter) {}
+
+    const char* name;
+    BuiltinVarGetter getter;  // null: the name is looked up among the instance rows
+};
+
+// An entry with a getter is registered with it and without a setter, whichever list it stands in.
+// A bare name gets its instance row when one exists, else a pending row.
+void Rows(const ListedRow* rows, int count, bool writable) {
     // The writable argument matters only for pending rows. A row that InstanceVariableRow_Find
     // knows brings its own getter and setter, so listing such a name under RowsRO does not make it
     // read-only; its setter decides. Pending or not, each name takes exactly one place in the
     // order.
     for (int i = 0; i < count; ++i) {
-        if (const InstanceVariableRow* row = InstanceVariableRow_Find(names[i]))
-            BuiltinVar_Register(names[i], row->getter, row->setter);
+        const char* name = rows[i].name;
+        if (rows[i].getter)
+            BuiltinVar_Register(name, rows[i].getter, nullptr);
+        else if (const InstanceVariableRow* row = InstanceVariableRow_Find(name))
+            BuiltinVar_Register(name, row->getter, row->setter);
         else
-            BuiltinVar_RegisterPending(names[i], writable);
+            BuiltinVar_RegisterPending(name, writable);
     }
 }
-// N is deduced from the braced list, so the count always matches the names given.
+// N is deduced from the braced list, so the count always matches the entries given.
 template <int N>
-void RowsRW(const char* const (&names)[N]) { Rows(names, N, true); }
+void RowsRW(const ListedRow (&rows)[N]) { Rows(rows, N, true); }
 template <int N>
-void RowsRO(const char* const (&names)[N]) { Rows(names, N, false); }
+void RowsRO(const ListedRow (&rows)[N]) { Rows(rows, N, false); }
 }  // namespace
 
-// The calls are split wherever the writability changes or a getter from this file comes in
-// between. "managed", for example, has to stand between "visible" and "persistent". Merging the
-// lists by kind, or adding a name in the middle, would shift the id of every row after that point.
+// The calls are split where the writability changes; a row answered by a getter from this file
+// stands in the list at its place. "managed", for example, has to stand between "visible" and
+// "persistent". Merging the lists by kind, or adding a name in the middle, would shift the id of
+// every row after that point.
 void BuiltinVar_RegisterInstanceVars() {
     RowsRW({"x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction", "speed",
                "friction", "gravity", "gravity_direction"});
-    // This row and the two after it have getters here and no setter.
-    BuiltinVar_Register("in_collision_tree", GetInCollisionTree, nullptr);
-    BuiltinVar_Register("object_index", GetObjectIndex, nullptr);
-    BuiltinVar_Register("id", GetId, nullptr);
+    RowsRO({{"in_collision_tree", GetFlag<INSTANCE_FLAG_IN_TREE>}, {"object_index", GetObjectIndex}, {"id", GetId}});
     RowsRW({"alarm", "solid", "visible"});
-    BuiltinVar_Register("managed", GetManaged, nullptr);
+    RowsRO({{"managed", GetFlag<INSTANCE_FLAG_MANAGED>}});
     RowsRW({"persistent", "depth"});
     RowsRO({"bbox_left", "bbox_right", "bbox_top", "bbox_bottom"});
     RowsRW({"sprite_index", "image_index", "image_single"});
@@ -76,24 +90,18 @@
     RowsRO({"path_index"});
     RowsRW({"path_position", "path_positionprevious", "path_speed", "path_scale", "path_orientation", "path_endaction",
                "timeline_index", "timeline_position", "timeline_speed", "timeline_running", "timeline_loop"});
-    // Registered directly, since its value comes from the asynchronous loader and would not be
-    // looked up among the instance rows.
-    BuiltinVar_Register("async_load", GetAsyncLoad, nullptr);
-    RowsRO({"event_data"});
+    // The value of "async_load" comes from the asynchronous loader and not from an instance.
+    RowsRO({{"async_load", GetAsyncLoad}, "event_data"});
     RowsRW({"phy_rotation", "phy_position_x", "phy_position_y", "phy_angular_velocity", "phy_linear_velocity_x",
                "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y", "phy_angular_damping", "phy_linear_damping",
                "phy_bullet", "phy_fixed_rotation", "phy_active"});
     RowsRO({"phy_mass", "phy_inertia", "phy_com_x", "phy_com_y", "phy_speed", "phy_dynamic", "phy_kinematic",
                "phy_sleeping", "phy_position_xprevious", "phy_position_yprevious", "phy_collision_points",
                "phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y"});
-    RowsRO({"display_aa", "delta_time"});
-    // Has to stay between "delta_time" and "layer", although its getter is a constant 1 that needs
-    // no instance.
-    BuiltinVar_Register("webgl_enabled", GetWebGLEnabled, nullptr);
+    // "webgl_enabled" has to stay between "delta_time" and "layer", although its getter is a
+    // constant 1 that needs no instance.
+    RowsRO({"display_aa", "delta_time", {"webgl_enabled", GetWebGLEnabled}});
     RowsRW({"layer"});
-    // Reads a flag of the instance record, unlike its neighbours, which go through the lookup in
-    // Rows.
-    BuiltinVar_Register("in_sequence", GetInSequence, nullptr);
-    RowsRO({"sequence_instance"});
+    RowsRO({{"in_sequence", GetFlag<INSTANCE_FLAG_IN_SEQUENCE>}, "sequence_instance"});
     RowsRW({"drawn_by_sequence"});
 }
